How a finished wheel row is stored is hard to follow and risky to change. Two boolean template parameters and several run-time fields together select the behaviour, and leaving the screen out means something different once the window is involved. Rows whose origin is remembered are handled in a separate loop, which leaves out the ring rows, so those are still compared pixel by pixel. Please make each way of storing a row readable on its own and chosen once per picture, and let an upright wheel's rings benefit from the remembered origins too. The pixels that reach the bitmap, screen and window must stay the same.

The core of the row storing is `RowTargets::put`, a template over `kScreen` and `kShown`. The two flags look independent, but they are not. `kShown` with `kScreen` means that the row goes to the bitmap, the screen and the window. `kShown` without `kScreen` means that the screen owes the rows, so the window gets them alone. Without `kShown`, a false `kScreen` simply means that there is no screen. A reader has to combine both flags and the long comment above `put` to learn which case applies.

A further case hides behind a run-time field. In the `<false, true>` instantiation, `put` tests `showsPicture` for every row. If it is set, the bitmap's own row is compared with the source. If it is not, the bitmap is always written and the window's row is compared. These are two different rules with different assumptions about what is already correct, yet they share one template instantiation.

Then there is the remembered-source case. `copyInnerRows` opens with an `if constexpr (kShown && !kScreen)` block that contains a complete second loop, entered when `showsPicture` and `sources` are both set. That loop repeats the notch selection and the tracking of `last` from the ordinary loop below it. Any change to how the plain or notched source is chosen therefore has to be made twice.

This split also has a cost. Only the inner rows go through the tracking loop. The ring rows of a vertical wheel are stored by `t.put<kScreen, kShown>` in the `all` lambda, so they always take the `memcmp` path, even when `known` says that the bitmap has not changed since its sources were recorded. The comment in `compose` already speaks of "the frame row each bitmap row came from last", which is broader than what the code records.

I want one small type per way of storing a row, each with its rule in its own body. `RowTargets` stays as the plain description of the places and gains helpers for where a row starts and how many bytes it takes. `BitmapStore`, `ScreenStore`, `WindowStore`, `OwedStore` and `PictureStore` derive from it and each provide `put` and `show`. `TrackedStore` adds `sources` and `known`, and needs only `put`. The choice between them is made before the row loops start, so no row tests `showsPicture` any more.

I considered replacing the two booleans with an enumeration and leaving `put` as one function. That would name the cases, but the body would still be a chain of `if constexpr` branches, and the tracking state would still sit in `RowTargets` as fields that most pictures leave unused. Virtual functions would separate the cases cleanly, but the existing comment warns that a call per row costs as much as copying a short row. Static types keep the inlining, so `put` keeps its `always_inline` attribute.

The short-row copy is the one piece that two cases really share. It becomes `copy`, which takes a variable number of destination rows, so `BitmapStore` passes one and `ScreenStore` passes two. The arithmetic does not change. For a width of 10 pixels, the present loop copies pieces at offsets 0 and 4, and the final piece starts at 6 and overlaps the one before it. The new function makes the same three copies, and each piece is still read once before it is stored to every destination. Widths below 4 still go pixel by pixel, and widths above 32 still use `memcpy`.

`show` needs care because it is not just `put` without the bitmap. It serves the horizontal wheel's first inner row, which is built directly in the bitmap. With the screen and the window it skips a row that the screen already holds, and with the window alone it copies unconditionally. `PictureStore::show` must not compare with the bitmap, because the bitmap already has the new row while the window may still show the old one. I therefore keep that copy unconditional in both `OwedStore` and `PictureStore`. `BitmapStore::show` does nothing, which matches the present `<false, false>` instantiation.

Once tracking is a store of its own, the second loop in `copyInnerRows` can go. The ordinary loop selects the source, calls `put` and updates `last`, whatever the store is. I keep the local copy of the store there, for the reason its comment gives: row writes cannot reach it, so its fields can stay in registers. The places are then computed from `y` through the helpers, and the optimiser can probably turn that into stepping pointers as the explicit loop does. That is worth a look in a profile, but it does not affect correctness.

The rings come along with this. `all` passes the same store to the ring loops and to `inner`, so with `TrackedStore` every row from 0 to `H - 1` records its source. When `known` is false, nothing is read from the recorded pointers and each row is compared by content. When it is true, the previous tracked picture has filled the whole list for the same bitmap, height and change counts. The ring sources are then as trustworthy as the inner ones, because they point into the same frame bitmap.

Take an unshaded vertical wheel with `H` of 100 and a border of 2, painted twice with the same look while `leavesBuffer` and `showsPicture` hold and the bitmap stays untouched in between. On the second picture, the present code compares 96 inner pointers and then runs `memcmp` on the 4 ring rows. With the new store, all 100 rows are pointer comparisons. In both versions no pixel is written the second time, so the bitmap and the window end up identical.

The selection order has to match today's exactly. Without `screen.bits`, only the bitmap is written, whatever the `shown` fields say. With a screen, `leavesBuffer` takes precedence over a non-null `shown.bits`, and only then does `showsPicture` distinguish the two window-only rules. `compose` picks `TrackedStore` itself when `tracked` is true and otherwise leaves the choice to `storeRows`. With a screen, `composeHorizontal` always goes through `storeRows`, since its inner rows come from the bitmap itself and have no frame row to remember.

The bookkeeping around the memo stays in its present order. `known` is worked out before `RowTargets::of` asks the bitmap for its writable row, and the change counts are recorded after the last row is stored. Asking for a writable row probably raises the bitmap's change count, so swapping those steps could make the memo useless or, worse, wrong. I only remove the assignments of `t.sources` and `t.known`, because the store now receives those values when it is built.

Tests should compare the bitmap, screen and window buffers for each combination of no screen, a screen alone, a screen with a window, and a window-only picture with and without `showsPicture`. Widths of 3, 4, 10, 32 and 33 cover the branches of the copy, and both orientations should run with a border of 0 and of 2. For the tracked case, a test should paint twice unchanged, then change the `light` colour so that the rings must be redrawn, and then write into the bitmap between two pictures. If the last case restores the bitmap and the window, stale ring sources are not being trusted.

@@ -221,13 +221,12 @@
   uint32_t* shown;  // where the screen's window shows it, when it takes the rows so
   size_t shownStride;
   size_t width;  // pixels of one row
-  // The window shows the bitmap as it holds it (TShownRows::showsPicture).
-  bool showsPicture;
-  // With showsPicture, for an upright wheel's inner rows: where each row's source goes, to be
-  // known at the next picture of the same bitmap; with known, the sources of the bitmap's
-  // rows as it holds them now.
-  const uint32_t** sources = nullptr;
-  bool known = false;
+
+  // Where row y starts in each place, and the bytes it takes there.
+  uint32_t* bitmapRow(int y) const { return bitmap + static_cast<size_t>(y) * bitmapStride; }
+  uint32_t* screenRow(int y) const { return screen + static_cast<size_t>(y) * screenStride; }
+  uint32_t* shownRow(int y) const { return shown + static_cast<size_t>(y) * shownStride; }
+  size_t bytes() const { return width * sizeof(uint32_t); }
 
   // The bitmap's rows and those of the screen and the window, as given.
   static RowTargets of(TBitmap& b, const TCanvasRows& screen) {
@@ -237,129 +236,136 @@
             screen.stride,
             screen.shown.bits,
             screen.shown.stride,
-            static_cast<size_t>(b.Width()),
-            screen.shown.showsPicture};
+            static_cast<size_t>(b.Width())};
   }
 
   // Rows up to this many pixels are copied here; longer ones by the library's memcpy.
   static constexpr size_t kShortRow = 32;
   using Quad = uint32_t __attribute__((vector_size(16)));
 
-  // Row y, which the bitmap holds already, onto the screen and where the window shows it,
-  // as put would store it.
-  template <bool kScreen, bool kShown>
-  void show(int y, const uint32_t* source) const {
-    const size_t bytes = width * sizeof(uint32_t);
-    if constexpr (kScreen) {
-      uint32_t* s = screen + static_cast<size_t>(y) * screenStride;
-      if constexpr (kShown)
-        if (std::memcmp(s, source, bytes) == 0) return;
-      std::memcpy(s, source, bytes);
-    }
-    if constexpr (kShown) std::memcpy(shown + static_cast<size_t>(y) * shownStride, source, bytes);
-  }
-
-  // kShown: the rows go where the window shows them too. With kScreen as well, onto the
-  // screen and there, a row the screen holds already going to neither; without it (the screen
-  // owes the picture's rows), there alone, a row the window shows already not again.
-  // Inlined into each row loop: a call per row costs as much as a short row's copy.
-  template <bool kScreen, bool kShown = false>
-  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
-    uint32_t* b = bitmap + static_cast<size_t>(y) * bitmapStride;
-    uint32_t* s = kScreen ? screen + static_cast<size_t>(y) * screenStride : nullptr;
-    if constexpr (kShown) {
-      const size_t bytes = width * sizeof(uint32_t);
-      uint32_t* out = shown + static_cast<size_t>(y) * shownStride;
-      if constexpr (kScreen) {
-        std::memcpy(b, source, bytes);
-        if (std::memcmp(s, source, bytes) == 0) return;
-        std::memcpy(s, source, bytes);
-      } else if (showsPicture) {
-        // What the bitmap holds shows already.
-        if (std::memcmp(b, source, bytes) == 0) return;
-        std::memcpy(b, source, bytes);
-      } else {
-        std::memcpy(b, source, bytes);
-        if (std::memcmp(out, source, bytes) == 0) return;
-      }
-      std::memcpy(out, source, bytes);
+  // The row at source onto each of the rows given.
+  template <class... Row>
+  [[gnu::always_inline]] void copy(const uint32_t* source, Row*... rows) const {
+    if (width > kShortRow) {
+      (std::memcpy(rows, source, bytes()), ...);
       return;
     }
-    if (width > kShortRow) {
-      std::memcpy(b, source, width * sizeof(uint32_t));
-      if constexpr (kScreen) std::memcpy(s, source, width * sizeof(uint32_t));
-      return;
-    }
-    // A short row goes in sixteen-byte pieces, each read once and stored to both, the last
+    // A short row goes in sixteen-byte pieces, each read once and stored to every row, the last
     // one overlapping the one before; below four pixels, pixel by pixel.
     if (width < 4) {
       for (size_t i = 0; i < width; ++i) {
-        b[i] = source[i];
-        if constexpr (kScreen) s[i] = source[i];
+        ((rows[i] = source[i]), ...);
       }
       return;
     }
     const auto piece = [&](size_t i) {
       Quad q;
       std::memcpy(&q, source + i, sizeof q);
-      std::memcpy(b + i, &q, sizeof q);
-      if constexpr (kScreen) std::memcpy(s + i, &q, sizeof q);
+      (std::memcpy(rows + i, &q, sizeof q), ...);
     };
     for (size_t i = 0; i + 4 < width; i += 4) piece(i);
     piece(width - 4);
   }
 };
 
+// The ways to store the rows of a picture, one of them chosen for the whole picture. put
+// stores row y from its source; show takes a row the bitmap holds already to the other places.
+// put is inlined into each row loop: a call per row costs as much as a short row's copy.
+
+// Onto the bitmap alone.
+struct BitmapStore : RowTargets {
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    copy(source, bitmapRow(y));
+  }
+  void show(int, const uint32_t*) const {}
+};
+
+// Onto the bitmap and the screen.
+struct ScreenStore : RowTargets {
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    copy(source, bitmapRow(y), screenRow(y));
+  }
+  void show(int y, const uint32_t* source) const { std::memcpy(screenRow(y), source, bytes()); }
+};
+
+// Onto the bitmap, the screen and where the window shows it; a row the screen holds already
+// goes to neither of the last two.
+struct WindowStore : RowTargets {
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    std::memcpy(bitmapRow(y), source, bytes());
+    show(y, source);
+  }
+  [[gnu::always_inline]] void show(int y, const uint32_t* source) const {
+    if (std::memcmp(screenRow(y), source, bytes()) == 0) return;
+    std::memcpy(screenRow(y), source, bytes());
+    std::memcpy(shownRow(y), source, bytes());
+  }
+};
+
+// The screen owes the rows: onto the bitmap and where the window shows it, a row the window
+// shows already not again.
+struct OwedStore : RowTargets {
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    std::memcpy(bitmapRow(y), source, bytes());
+    if (std::memcmp(shownRow(y), source, bytes()) != 0) show(y, source);
+  }
+  void show(int y, const uint32_t* source) const { std::memcpy(shownRow(y), source, bytes()); }
+};
+
+// The screen owes the rows and the window shows the bitmap as it holds it
+// (TShownRows::showsPicture): a row the bitmap holds already shows already.
+struct PictureStore : RowTargets {
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    if (std::memcmp(bitmapRow(y), source, bytes()) == 0) return;
+    std::memcpy(bitmapRow(y), source, bytes());
+    show(y, source);
+  }
+  void show(int y, const uint32_t* source) const { std::memcpy(shownRow(y), source, bytes()); }
+};
+
+// As PictureStore, keeping each row's source for the next picture of the same bitmap. With
+// known, sources holds those of the bitmap's rows as they are now: a source compared is the
+// row compared, and most rows cost one comparison.
+struct TrackedStore : RowTargets {
+  const uint32_t** sources;
+  bool known;
+
+  [[gnu::always_inline]] void put(int y, const uint32_t* source) const {
+    const uint32_t*& held = sources[y];
+    const bool same = known ? held == source : std::memcmp(bitmapRow(y), source, bytes()) == 0;
+    held = source;
+    if (same) return;
+    std::memcpy(bitmapRow(y), source, bytes());
+    std::memcpy(shownRow(y), source, bytes());
+  }
+};
+
 // Rows from .. to - 1 of a vertical wheel, each copied from its plain inner row plain(y), or
 // from the notched one `toNotched` pixels after it where notched(y) holds; the source is
 // picked by arithmetic, not by a branch. Returns the last notched row, or -1.
-template <bool kScreen, bool kShown, class Plain, class Notched>
-int copyInnerRows(const RowTargets& targets, const Plain& plain, size_t toNotched, int from, int to,
+template <class Store, class Plain, class Notched>
+int copyInnerRows(const Store& store, const Plain& plain, size_t toNotched, int from, int to,
                   const Notched& notched) {
   // A copy of its own, which no row store may reach: its fields stay in registers, and the
   // rows' places step on instead of being worked out again for each row.
-  const RowTargets t = targets;
+  const Store t = store;
   int last = -1;
-  if constexpr (kShown && !kScreen) {
-    // Where the window shows the bitmap, a row the bitmap holds already shows already; the
-    // others go to the bitmap and the window. Each row's source is kept: where the sources
-    // of the bitmap's rows are known, a source compared is the row compared, and most rows
-    // cost one comparison. The pointers step on row by row.
-    if (t.showsPicture && t.sources) {
-      const size_t bytes = t.width * sizeof(uint32_t);
-      const size_t bitmapStride = t.bitmapStride, shownStride = t.shownStride;
-      uint32_t* b = t.bitmap + static_cast<size_t>(from) * bitmapStride;
-      uint32_t* out = t.shown + static_cast<size_t>(from) * shownStride;
-      const uint32_t** held = t.sources + from;
-      for (int y = from; y < to; ++y, b += bitmapStride, out += shownStride, ++held) {
-        const bool n = notched(y);
-        const uint32_t* source = plain(y) + (toNotched & (size_t{0} - size_t{n}));
-        last = n ? y : last;
-        const bool same = t.known ? *held == source : std::memcmp(b, source, bytes) == 0;
-        *held = source;
-        if (same) continue;
-        std::memcpy(b, source, bytes);
-        std::memcpy(out, source, bytes);
-      }
-      return last;
-    }
-  }
   for (int y = from; y < to; ++y) {
     const bool n = notched(y);
-    t.put<kScreen, kShown>(y, plain(y) + (toNotched & (size_t{0} - size_t{n})));
+    t.put(y, plain(y) + (toNotched & (size_t{0} - size_t{n})));
     last = n ? y : last;
   }
   return last;
 }
 
-template <bool kScreen, bool kShown, class Plain>
-int copyInnerRows(const RowTargets& t, const Plain& plain, size_t toNotched, int from, int to,
+template <class Store, class Plain>
+int copyInnerRows(const Store& store, const Plain& plain, size_t toNotched, int from, int to,
                   const TNotchRule& n, const std::vector<int16_t>& arcs,
                   const std::vector<int32_t>& mods) {
   if (n.modulus == 0)
-    return copyInnerRows<kScreen, kShown>(t, plain, toNotched, from, to, [](int) { return false; });
+    return copyInnerRows(store, plain, toNotched, from, to, [](int) { return false; });
   if (n.shiftMod < 0) {
-    return copyInnerRows<kScreen, kShown>(t, plain, toNotched, from, to, [&](int y) {
+    return copyInnerRows(store, plain, toNotched, from, to, [&](int y) {
       return (int64_t{arcs[static_cast<size_t>(y)]} * n.den + n.shift) % n.modulus < n.limit;
     });
   }
@@ -368,21 +374,21 @@
   const int32_t shiftMod = n.shiftMod;
   const int32_t limit = static_cast<int32_t>(std::min<int64_t>(n.limit, INT32_MAX));
   const int32_t* m = mods.data();
-  return copyInnerRows<kScreen, kShown>(t, plain, toNotched, from, to, [=](int y) {
+  return copyInnerRows(store, plain, toNotched, from, to, [=](int y) {
     int32_t phase = m[y] + shiftMod;
     phase -= phase >= modulus ? modulus : 0;
     return phase < limit;
   });
 }
 
-// Runs rows.template operator()<kScreen, kShown>() for where the rows go: with the screen
-// (kScreen) unless it owes them, and where the window shows them (kShown).
+// Runs rows(store) with the store for where the rows of t go: with the screen unless there is
+// none or it owes them, and where the window shows them when it takes them so.
 template <class Rows>
-auto storeRows(const TCanvasRows& screen, const Rows& rows) {
-  if (screen.bits && screen.shown.leavesBuffer) return rows.template operator()<false, true>();
-  if (screen.bits && screen.shown.bits) return rows.template operator()<true, true>();
-  if (screen.bits) return rows.template operator()<true, false>();
-  return rows.template operator()<false, false>();
+auto storeRows(const RowTargets& t, const TCanvasRows& screen, const Rows& rows) {
+  if (!screen.bits) return rows(BitmapStore{t});
+  if (screen.shown.leavesBuffer)
+    return screen.shown.showsPicture ? rows(PictureStore{t}) : rows(OwedStore{t});
+  return screen.shown.bits ? rows(WindowStore{t}) : rows(ScreenStore{t});
 }
 
 }  // namespace
@@ -418,32 +424,31 @@
                      m.bitmapChanges == b.Changes() && m.frameChanges == rows.Changes();
   m.bitmap = nullptr;
   if (tracked) m.sources.resize(static_cast<size_t>(H));
-  RowTargets t = RowTargets::of(b, screen);
-  t.sources = tracked ? m.sources.data() : nullptr;
-  t.known = known;
+  const RowTargets t = RowTargets::of(b, screen);
   const size_t toNotched = static_cast<size_t>(rows.Stride());
   const auto& arcList = arcs ? arcs->arcs : kNoArcs;
   const auto& modList = arcs ? arcs->mods : kNoMods;
   const int bottom = rows.Height() - H;  // frame row of bitmap row y in the bottom rings: y + this
-  const auto inner = [&]<bool kScreen, bool kShown>() {
+  const auto inner = [&](const auto& s) {
     if (look.shaded) {
       const uint32_t* first = rows.ScanLine(0);
       const size_t* source = frame.source.data();
-      return copyInnerRows<kScreen, kShown>(
-          t, [=](int y) { return first + source[y]; }, toNotched, a, H - a, n, arcList, modList);
+      return copyInnerRows(
+          s, [=](int y) { return first + source[y]; }, toNotched, a, H - a, n, arcList, modList);
     }
     const uint32_t* plain = rows.ScanLine(a);
-    return copyInnerRows<kScreen, kShown>(
-        t, [=](int) { return plain; }, toNotched, a, H - a, n, arcList, modList);
+    return copyInnerRows(
+        s, [=](int) { return plain; }, toNotched, a, H - a, n, arcList, modList);
   };
   // The top rings, the inner rows and the bottom rings; returns the last notched row, or -1.
-  const auto all = [&]<bool kScreen, bool kShown>() {
-    for (int y = 0; y < a; ++y) t.put<kScreen, kShown>(y, rows.ScanLine(y));
-    const int l = inner.template operator()<kScreen, kShown>();
-    for (int y = H - a; y < H; ++y) t.put<kScreen, kShown>(y, rows.ScanLine(y + bottom));
+  const auto all = [&](const auto& s) {
+    for (int y = 0; y < a; ++y) s.put(y, rows.ScanLine(y));
+    const int l = inner(s);
+    for (int y = H - a; y < H; ++y) s.put(y, rows.ScanLine(y + bottom));
     return l;
   };
-  const int last = storeRows(screen, all);
+  const int last =
+      tracked ? all(TrackedStore{t, m.sources.data(), known}) : storeRows(t, screen, all);
   if (tracked) {
     m.bitmap = &b;
     m.bitmapChanges = b.Changes();
@@ -513,11 +518,11 @@
   // from the frame's rows, the inner rows from the first one.
   const RowTargets t = RowTargets::of(b, screen);
   const uint32_t* inner = b.ScanLine(a);
-  storeRows(screen, [&]<bool kScreen, bool kShown>() {
-    for (int y = 0; y < a; ++y) t.put<kScreen, kShown>(y, rows.ScanLine(y));
-    t.show<kScreen, kShown>(a, inner);
-    for (int y = a + 1; y < H - a; ++y) t.put<kScreen, kShown>(y, inner);
-    for (int y = H - a; y < H; ++y) t.put<kScreen, kShown>(y, rows.ScanLine(y - H + 2 * a + 2));
+  storeRows(t, screen, [&](const auto& s) {
+    for (int y = 0; y < a; ++y) s.put(y, rows.ScanLine(y));
+    s.show(a, inner);
+    for (int y = a + 1; y < H - a; ++y) s.put(y, inner);
+    for (int y = H - a; y < H; ++y) s.put(y, rows.ScanLine(y - H + 2 * a + 2));
     return 0;
   });
   return true;
